The trace tests for the descreen filter say too little about when a "DBMonitor" listener is present. They should also cover a listener that goes away and leaves its socket file behind, one that starts after a run has already happened, and one that is restarted between runs. In each case the filter must still return 1, and whoever is listening during a run must get its five lines. The check that refused calls stay silent is also weak, because a broken listener looks just like a quiet one. Silence should count only when the listener demonstrably works.

The fixture treats listening as something that starts and then lasts until the test is over. The only place that closes `fd_` is `TearDown`, and `Listen` ends with a single `bind` on the path from `LocalSocketPath("DBMonitor")`. A trace window in real use is less orderly: somebody opens it halfway through a session, closes it, or opens it again. Each of these puts the sending side in a different situation, and the fixture has no way to produce the ones in which a listener leaves.

The most interesting of these situations is the listener that has gone. Closing a bound Unix datagram socket does not remove its file, so the name still exists while nobody reads from it. That differs from a name that was never bound: the first send fails with `ECONNREFUSED`, the second with `ENOENT`. `SendLocalDatagram` promises to return false and drop the data when nobody listens, and that promise has to hold for both failures. A sender that only looked for the file would pass with a missing name and go wrong with a leftover one.

There is a second weakness, in `Received`. Its loop stops as soon as `n < 0`, whatever the reason. The comment there says that `MSG_DONTWAIT` makes `recv` fail once the queue is empty, but an empty queue is only one of the ways `recv` can fail. The silence test ends with `EXPECT_TRUE(Received().empty())`, so any other failure gives it exactly the answer it hopes for.

A concrete input shows this. Suppose `fd_` is -1 when `Received` runs. Under the present lines `recv` returns -1 with `errno` set to `EBADF`, the loop breaks, the vector is empty and the emptiness check passes. With the stricter loop the same call compares `EBADF` with `EAGAIN` and records a failure at that point. A healthy socket with nothing queued sets `errno` to `EAGAIN`, so the result there stays an empty vector without a failure. I compare with `EAGAIN` alone because Linux gives `EWOULDBLOCK` the same value, and `errno` is read directly after `recv`, before anything else can overwrite it.

Checking `errno` still does not prove that datagrams can reach this socket. If it were bound at a path the sender does not use, the queue would be properly empty and the silence test would pass for the wrong reason. So after the refused calls I run one descreen that must be heard, and expect its five lines. The order matters: the emptiness check comes first, so a stray line from a refused call is still caught there, and the positive run afterwards shows that the silence was real.

For the life cycle I put the closing into a fixture function, `StopListening`, which closes `fd_` when it is open and sets it back to -1. `TearDown` then calls it instead of closing directly. Resetting the member is essential, because otherwise a test that stops listening would make `TearDown` close the same number twice, and by then that number might belong to another descriptor. The function deliberately leaves the socket file alone, since the leftover file is the very condition I want to test.

That choice has a consequence for `Listen`. If a test listens, stops and listens again, the second `bind` meets the existing file and fails with `EADDRINUSE`, so `ASSERT_EQ` sees -1 instead of 0. Calling `unlink` on the path just before `bind` solves this. On the first call there is normally no file and `unlink` fails harmlessly, so I ignore its result; any real obstacle still shows up in the `bind` assertion that follows. I could have removed the file in `StopListening` instead, but then the leftover-file case would turn into the missing-file case and lose its point.

Several tests now need the same five strings and the same run. The strings currently sit in a local vector inside `DescreenSendsItsFiveLines`, so I move them into a helper, `DemoireLines`, and put the call with mode 2, 6 rows and 30 bytes per row into `DescreenFlatImage`. That helper builds a new image of 90s every time, so no run starts from the output of an earlier one. I keep exactly the arguments whose trace is already pinned, because the texts end in values such as `High Pass: 0` and I do not want to claim that other inputs produce the same ones.

The test for the departed listener first receives a full run, which shows that the connection worked. It then stops listening, asserts that the socket file still exists, and expects `SendLocalDatagram` to return false for a small probe. Only then does it run the filter again and expect 1. The existence assertion matters, because without it the test could quietly become a second test of a missing name.

The late listener covers the opposite order. One run happens while nobody is bound, then `Listen` starts, and the queue must be empty, since a dropped line must not be kept and delivered later. The next run must arrive complete. This also guards against a sender that remembers its first failure and gives up for the rest of the process.

The restart test leaves the first run's five lines unread, closes the socket and binds a new one at the same path. The unread lines belong to the closed socket, so the new one must start empty and then receive the whole next run. A sender that held on to a connection to the old socket would fail here, although it would pass while a single listener stays open.

I also keep an eye on the capacity of the receive queue, because Linux limits how many datagrams a Unix socket may hold unread. In the new tests a socket never has more than one run of five lines waiting, since each run is either read or discarded with its socket before the next begins. The tests therefore do not depend on how the sender behaves when the queue is full, which is a separate question that I leave out. Nothing outside the tests needs to change, because these expectations follow from what `SendLocalDatagram` and `RunFilter` already promise.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,7 @@
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   }
   void TearDown() override {
-    if (fd_ >= 0) ::close(fd_);
+    StopListening();
     if (hadOld_) {
       ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
     } else {
@@ -54,9 +55,18 @@
     // path.
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // An earlier listener of the same test leaves its socket file behind, and bind refuses a path
+    // that exists. Without such a file unlink fails, which does no harm.
+    ::unlink(address.sun_path);
     // Binding the datagram socket at this path is what lets datagrams sent to "DBMonitor" arrive
     // here.
     ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+
+  // Closes the socket but leaves its file in place, as a listener that simply exits does.
+  void StopListening() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
   std::vector<std::string> Received() {
@@ -66,7 +76,11 @@
       // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop instead of
       // blocking; each datagram becomes one string.
       const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (n < 0) break;
+      if (n < 0) {
+        // Any other error would make a broken listener look like a silent filter.
+        EXPECT_EQ(errno, EAGAIN);
+        break;
+      }
       lines.emplace_back(buffer, static_cast<std::size_t>(n));
     }
     return lines;
@@ -81,14 +95,22 @@
 // TraceLine sends the terminating zero in each datagram, so expected lines keep it too.
 std::string Z(const char* text) { return std::string(text, std::strlen(text) + 1); }
 
+// The lines of one DescreenFlatImage run, in the order they are sent.
+std::vector<std::string> DemoireLines() {
+  return {Z("<Filter> ****** Demoire begin ********"), Z("High Pass: 0"), Z("Medium: 0"),
+          Z("UnSharp Mask: 0"), Z("<Filter> ****** Demoire end ********")};
+}
+
+// Runs the descreen filter once over a fresh image of equal bytes and returns its result.
+int DescreenFlatImage() {
+  std::vector<unsigned char> image(6 * 30, 90);
+  return RunFilter(19, image.data(), 2, 6, 30);
+}
+
 TEST_F(DbMonitor, DescreenSendsItsFiveLines) {
   Listen();
-  std::vector<unsigned char> image(6 * 30, 90);
-  EXPECT_EQ(RunFilter(19, image.data(), 2, 6, 30), 1);
-  const std::vector<std::string> expected = {
-      Z("<Filter> ****** Demoire begin ********"), Z("High Pass: 0"), Z("Medium: 0"),
-      Z("UnSharp Mask: 0"), Z("<Filter> ****** Demoire end ********")};
-  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(DescreenFlatImage(), 1);
+  EXPECT_EQ(Received(), DemoireLines());
 }
 
 TEST_F(DbMonitor, OtherFiltersAndRefusedCallsStaySilent) {
@@ -99,6 +121,9 @@
   RunFilter(19, image.data(), 0, 6, 30);  // mode 0: descreen does not run
   RunFilter(19, nullptr, 2, 6, 30);
   EXPECT_TRUE(Received().empty());
+  // The silence above counts only if this listener can be reached, so one run must be heard.
+  EXPECT_EQ(DescreenFlatImage(), 1);
+  EXPECT_EQ(Received(), DemoireLines());
 }
 
 TEST_F(DbMonitor, WithoutListenerTheLinesAreDroppedAndTheFilterRuns) {
@@ -111,5 +136,35 @@
   EXPECT_NE(image, before);
 }
 
+TEST_F(DbMonitor, ListenerThatWentAwayCountsAsNone) {
+  Listen();
+  EXPECT_EQ(DescreenFlatImage(), 1);
+  EXPECT_EQ(Received(), DemoireLines());
+  StopListening();
+  // The name still exists here, but nobody reads from it.
+  ASSERT_TRUE(std::filesystem::exists(px::LocalSocketPath("DBMonitor")));
+  EXPECT_FALSE(px::SendLocalDatagram("DBMonitor", "probe"));
+  EXPECT_EQ(DescreenFlatImage(), 1);
+}
+
+TEST_F(DbMonitor, LateListenerGetsOnlyTheRunsAfterItsStart) {
+  EXPECT_EQ(DescreenFlatImage(), 1);
+  Listen();
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(DescreenFlatImage(), 1);
+  EXPECT_EQ(Received(), DemoireLines());
+}
+
+TEST_F(DbMonitor, RestartedListenerGetsTheNextRunWhole) {
+  Listen();
+  EXPECT_EQ(DescreenFlatImage(), 1);
+  // The five unread lines go with the closed socket; the new one must start empty.
+  StopListening();
+  Listen();
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(DescreenFlatImage(), 1);
+  EXPECT_EQ(Received(), DemoireLines());
+}
+
 }  // namespace
 }  // namespace px::filter
